host_module_from_address keeps track of at most eight different files. Once eight paths are stored, an address in any further module gets null, although the loader knows that module and its path resolves. Null is also how callers ask for the process's own file, so a later name query can answer with the executable's path. Please remove that limit, keeping one handle per file and keeping handles valid for the life of the process. The test seam has the same problem: with four modules overridden, an override for a fifth is silently dropped. It should take effect too.

The table behind host_module_from_address is the array g_modules with eight entries, plus the counter g_module_count. A lookup compares the resolved path with the stored ones and returns the address of a match. Without a match it checks whether the counter has reached the array size, and if so it returns nullptr before storing anything.

That null is misleading. The header says that null means the loader knows no such module, but here dladdr has succeeded and realpath has produced a path. The only thing that failed is our own bookkeeping, and a caller has no way to tell the two cases apart.

It gets worse further along, because null has a second meaning in this interface. The file name queries treat a null handle as a request for the process's own file. The module entry code passes the result of host_module_from_address to DllMain and later asks for the name of module_handle. If the ninth module gets null, a query with that handle probably reports the executable instead of failing, which is harder to notice than an error.

Take eight stored paths and an address in a ninth file that resolves to /opt/plug/i.so. Today the loop compares i from 0 to 7, finds nothing, sees g_module_count equal to 8 and returns nullptr. Every later call for that file does the same, since entries are never released. With the new code find_module walks the eight entries, finds nothing, and add_module stores a ninth and returns its address. A second call for the same file then returns that same address.

Raising the number from eight to, say, sixty-four would only move the point of failure. A std::vector of host_module is out as well, because growth moves the entries, and the handle is the plain address of an entry. The present comment names exactly this as the reason for the fixed array, so whatever replaces it must keep every entry where it is.

A std::deque would satisfy that, since push_back leaves references to existing elements intact. I still prefer a singly linked list of separately allocated entries, because of object lifetime. A deque is a static object with a constructor and a destructor. Its destructor would free the entries at exit while other code may still hold handles, and the present array of strings has the same weakness.

The list head is a plain pointer initialised to nullptr, so it needs no constructor at run time and has no destructor. That matters at the other end of the process too. The module entry code takes an address of zyl_process_attach, which probably runs while the library is being loaded, possibly before the static objects here are constructed. A null pointer is ready at that moment, and no later constructor can overwrite an entry that was stored early.

The price is that entries are deliberately never freed. There is one per distinct resolved path, so the memory is bounded by the number of different files that are asked about, and the present code keeps its entries for good as well. Freeing them would need a rule for when a handle expires, and callers have no call with which to give one back.

Both members of host_module become const. The name queries read the path without taking the lock, which is sound only because an entry does not change once its handle is out. With const members the compiler enforces that for the path and for the link. The search stays linear, which is fine for the number of modules a process normally has, and each lookup already pays for a realpath call.

Locking keeps its present shape. One lock_guard on g_modules_lock covers find_module and add_module together, so two threads asking for the same new file cannot both insert it. Both helpers state that the caller holds the lock. Resolving the path still happens before the lock is taken, so a slow file system does not hold up other threads.

Allocation failure has to keep returning null, since the function is noexcept. Instead of one try block around process_path and another around the string copy, a single block covers the whole sequence. In add_module the head changes only after new has returned a complete entry, so an exception leaves the list as it was. The one side effect is that an exception from locking the mutex would also become null instead of terminating, which I consider acceptable.

The main program's empty name keeps its handling: process_path supplies the text, and if that is empty too, realpath fails and the result is null. Holding the name in one std::string costs a copy of dli_fname but removes the separate pointer and buffer juggling. An address that dladdr cannot place still returns null before any of this runs.

The override table for tests needs the same treatment, or it would lag behind. With overrides active for modules A to D, setting one for E finds no matching entry and no inactive slot, and the function ends without storing anything, so a test would go on to check E's real answer. A std::vector fits here, because nobody outside keeps the address of an override entry. E becomes the fifth element, setting A again still replaces A's entry, and clearing empties the vector. An override is still marked active whatever the caller left in that field, and since only active ones are stored, find_override can compare the module alone.

A test should obtain handles for at least nine different files, for example copies of a tiny shared library loaded from a temporary directory. It should check that all are non-null and distinct, that asking again returns the same handles, and that the first handle still reports its own path after the ninth is stored. A second test should override five modules, see the fifth one fail as requested, and then see normal answers from all five after host_module_path_clear_overrides.

@@ -1,7 +1,8 @@
 /*
  * Finds the loaded file an address belongs to, reports its path in UTF-16 or UTF-8, and converts
- * between the two encodings. An address goes through dladdr and realpath to an entry of a small
- * process-wide table, and the entry's address is the handle. The file name queries read the path
+ * between the two encodings. An address goes through dladdr and realpath to an entry of a
+ * process-wide list, which gains an entry for each new path, and the entry's address is the
+ * handle. Entries are never moved, changed or freed. The file name queries read the path
  * back from that entry, or ask /proc/self/exe when the handle is null. A lock covers lookup and
  * insertion; the queries read without it, because a path does not change once its handle has been
  * given out.
@@ -15,19 +16,40 @@
 
 #include <cstring>
 #include <mutex>
+#ifdef ZYL_TEST_SEAMS
+#include <vector>
+#endif
 
 struct host_module {
-  std::string path;
+  // Const, because the queries read it without the lock.
+  const std::string path;
+  // The entry stored before this one; null in the first.
+  const host_module* const next;
 };
 
 namespace {
 
-// Modules are remembered for the life of the process: handles stay valid.
+// Covers g_newest_module, for the search as well as for the insertion.
 std::mutex g_modules_lock;
-// A fixed array, so entries never move and a handle can be the plain address of one. Once eight
-// paths are stored, a module with a new path gets null.
-host_module g_modules[8];
-std::size_t g_module_count = 0;
+// The head of the list. Each entry is allocated on its own and never freed, so a handle can be the
+// plain address of one and stays valid for the life of the process. The head is a plain pointer:
+// it is ready before any constructor of this file runs, and no destructor takes the list away.
+const host_module* g_newest_module = nullptr;
+
+// Null when no entry has this path. The caller holds g_modules_lock.
+host_module_handle find_module(const char* path) {
+  for (host_module_handle m = g_newest_module; m; m = m->next)
+    if (m->path == path) return m;
+  return nullptr;
+}
+
+// Stores a path that find_module doesn't know. The caller holds g_modules_lock. The head changes
+// only after the entry is complete, so a failed allocation leaves the list as it was.
+host_module_handle add_module(const char* path) {
+  host_module_handle added = new host_module{path, g_newest_module};
+  g_newest_module = added;
+  return added;
+}
 
 // readlink writes no terminator, so the string is built from the returned length. Empty on
 // failure.
@@ -43,11 +65,12 @@
   host_module_handle module;
   host_module_path_override o;
 };
-// A slot is free while its override is inactive.
-override_entry g_overrides[4];
+// At most one entry per module, and each of them is active. Nobody keeps the address of an entry
+// across a change, so they may move when the vector grows.
+std::vector<override_entry> g_overrides;
 const host_module_path_override* find_override(host_module_handle module) {
   for (auto& e : g_overrides)
-    if (e.o.active && e.module == module) return &e.o;
+    if (e.module == module) return &e.o;
   return nullptr;
 }
 #endif
@@ -59,34 +82,22 @@
 host_module_handle host_module_from_address(const void* address) noexcept {
   Dl_info info{};
   if (!dladdr(address, &info) || !info.dli_fname) return nullptr;
-  char resolved[PATH_MAX];
-  const char* name = info.dli_fname;
-  // The main program reports an empty name.
-  std::string exe;
-  if (!*name) {
-    try {
-      exe = process_path();
-    } catch (...) {
-      return nullptr;
-    }
-    name = exe.c_str();
-  }
-  // Resolving gives one spelling per file, so the search below finds a module again however the
-  // loader named it. An empty name, left when the process path is unknown, fails here.
-  if (!realpath(name, resolved)) return nullptr;
-  // Held over both the search and the insertion, so that two threads asking for the same new
-  // module can't add it twice.
-  std::lock_guard<std::mutex> lock(g_modules_lock);
-  for (std::size_t i = 0; i < g_module_count; ++i)
-    if (g_modules[i].path == resolved) return &g_modules[i];
-  if (g_module_count == sizeof g_modules / sizeof g_modules[0]) return nullptr;
-  // The count goes up only after the path is stored, so a failed copy leaves the slot free.
   try {
-    g_modules[g_module_count].path = resolved;
+    // The main program reports an empty name.
+    const std::string name = *info.dli_fname ? info.dli_fname : process_path();
+    // Resolving gives one spelling per file, so the search below finds a module again however the
+    // loader named it. An empty name, left when the process path is unknown, fails here.
+    char resolved[PATH_MAX];
+    if (!realpath(name.c_str(), resolved)) return nullptr;
+    // Held over both the search and the insertion, so that two threads asking for the same new
+    // module can't add it twice.
+    std::lock_guard<std::mutex> lock(g_modules_lock);
+    if (host_module_handle known = find_module(resolved)) return known;
+    return add_module(resolved);
   } catch (...) {
+    // Nothing was stored, so a later call for the same module can still succeed.
     return nullptr;
   }
-  return &g_modules[g_module_count++];
 }
 
 uint32_t host_module_file_name_w(host_module_handle module, char16_t* out, uint32_t size) noexcept {
@@ -223,15 +234,16 @@
 bool host_utf16_to_utf8_exact(const std::u16string& s, std::string& out) { return utf16_to_utf8(s, out, true); }
 
 #ifdef ZYL_TEST_SEAMS
-// An active entry of the same module is replaced first, so one module never has two. When other
-// modules hold all four slots, nothing is stored.
+// An entry of the same module is replaced, so one module never has two. The stored copy is active
+// whatever the caller left in that field.
 void host_module_path_set_override(host_module_handle module, const host_module_path_override& o) {
+  host_module_path_override stored = o;
+  stored.active = true;
   for (auto& e : g_overrides)
-    if (e.o.active && e.module == module) { e.o = o; e.o.active = true; return; }
-  for (auto& e : g_overrides)
-    if (!e.o.active) { e.module = module; e.o = o; e.o.active = true; return; }
+    if (e.module == module) { e.o = stored; return; }
+  g_overrides.push_back({module, stored});
 }
 void host_module_path_clear_overrides() {
-  for (auto& e : g_overrides) e = override_entry{};
-}
-#endif
+  g_overrides.clear();
+}
+#endif
